Turning a knob in the pitch and reverb panel repaints the whole panel on every value change. A drag produces many such changes in a row, and each one draws the background again, rebuilds the title and formats the caption and value of every knob, although only the turned knob and the number under it differ. Make a knob turn cost the panel only what that turn changes on screen, so that dragging stays smooth while the sound follows. The panel must look exactly as it does now, during a drag and after a full repaint.

The hot path here is a knob drag. Each new value runs the onChange callback set in setUpKnob, which writes the value into the mix through editMix and then calls repaint() without arguments. That marks the entire panel as dirty, 420 by 372 pixels, and every child component on it is drawn again too. The comment beside the call gives the reason: the value under the knob is painted by the panel and not by the knob. The reason is sound, but it only justifies repainting the value text. The knob itself needs no help, because TapeKnob stores the new value and repaints itself before it calls onChange.

So the first step is to pass repaint() the rectangle that holds the value. paint() already computes that rectangle from the knob's bounds: 24 pixels wider on both sides, starting at the knob's bottom, 13 high. If the callback wrote the same numbers out again, the two could drift apart and a drag would leave stale pixels behind. I therefore put the rectangle into one small helper, valueArea, and let both the callback and paint() use it. The callback then needs the knob, which it captures by reference just as onDragStart and onDragEnd beside it already do, so there is no new lifetime requirement.

A smaller dirty area alone does not make paint() skip its own work. JUCE clips the drawing, but the title string is still assembled, session.mode() and track() are still consulted, and the loop over captions still sets two fonts and calls textFor for every knob. The same happens when a knob repaints only itself, because the panel behind it is probably painted first within the knob's bounds. I therefore ask g.clipRegionIntersects before building the title, and again at the top of the loop for each knob.

For the loop I test one rectangle per knob, b.expanded (24, 13). It spans exactly from the top of the caption box to the bottom of the value box and is as wide as both. Testing the caption and the value separately would skip slightly more, but it would add branching for little gain. A knob that passes the test draws both texts and lets the clip trim them, so the test can be too generous but can never drop a text that is needed.

Take a small knob at x 255, y 108, 54 by 54 pixels. Today one step of its value makes all 156,240 pixels of the panel dirty and formats the text of every knob. With the narrower call, the value box is x 231, y 162, 102 by 13, which is 1,326 pixels, and the knob adds 2,916 of its own. A neighbour 86 pixels to the left has an expanded box from x 145 to 247, which overlaps the value box by 16 pixels, so its texts are still drawn, and they must be. A knob 172 pixels away in the same row is skipped.

Skipping the title is safe for what follows, since the next statement sets its own colour and the title's font is not relied on. I leave the THE HALL heading alone: it is a fixed text with nothing to compute.

One side effect deserves a thought. Until now a knob turn also redrew the title, so it would have picked up a track name changed in the meantime. From now on that waits for the next repaint that covers the title. A click outside the call-out box closes the panel, so a rename while it is open is unlikely, and refreshing a title was never the purpose of a knob turn.

A test should pin down that partial painting gives the same picture as full painting. It can turn a knob, paint the panel once in full and once with the clip reduced to that knob's value box, and compare the pixels inside the box. A knob whose box overlaps a neighbour's is the most useful case, because a wrong skip would show there. A second check with the clip on the title, with the Advanced deck shown, covers the track name.

@@ -32,6 +32,13 @@
 juce::String oneDecimal (double v)
 {
     return juce::String (v, 1);
+}
+
+// The box under a knob that holds its value, 24 pixels wider than the knob on both sides. paint()
+// draws the value in it and a turned knob repaints it, so both must take it from here.
+juce::Rectangle<int> valueArea (juce::Rectangle<int> knobBounds)
+{
+    return { knobBounds.getX() - 24, knobBounds.getBottom(), knobBounds.getWidth() + 48, 13 };
 }
 
 juce::String presetSummary (const juce::String& name, float speed, float mix)
@@ -188,12 +195,13 @@
     knob.setScale (std::move (fromProportion), std::move (toProportion), defaultValue, std::move (textFor));
     knob.onDragStart = [this, &knob] { gestures.start (&knob); };
     knob.onDragEnd = [this, &knob] { gestures.end (&knob); };
-    knob.onChange = [this, edit = std::move (edit)] (double v)
+    knob.onChange = [this, &knob, edit = std::move (edit)] (double v)
     {
         editMix ([&edit, v] (TrackMix& m) { edit (m, v); });
         // The value under the knob is painted by the panel, not by the knob, so the panel must
-        // repaint as well.
-        repaint();
+        // repaint that box as well. Nothing else on the panel changes, and a drag comes through
+        // here many times, so the rest is left alone.
+        repaint (valueArea (knob.getBounds()));
     };
 }
 
@@ -407,13 +415,17 @@
     paintPanelBackground (g, getLocalBounds().toFloat());
     const auto& skin = currentSkin();
 
-    juce::String title = "PITCH / SLOWED + REVERB";
-    if (session.mode() == Session::advancedDeck)
-        if (const auto* t = track())
-            title << "  -  " << t->name;
-    g.setColour (skin.wave);
-    g.setFont (uiFont (14.0f, juce::Font::bold));
-    g.drawText (title, juce::Rectangle<int> (16, 12, getWidth() - 32, 20), juce::Justification::centredLeft);
+    const juce::Rectangle<int> titleArea (16, 12, getWidth() - 32, 20);
+    if (g.clipRegionIntersects (titleArea))
+    {
+        juce::String title = "PITCH / SLOWED + REVERB";
+        if (session.mode() == Session::advancedDeck)
+            if (const auto* t = track())
+                title << "  -  " << t->name;
+        g.setColour (skin.wave);
+        g.setFont (uiFont (14.0f, juce::Font::bold));
+        g.drawText (title, titleArea, juce::Justification::centredLeft);
+    }
 
     g.setColour (skin.wave.withAlpha (0.25f));
     // The two lines stop at 250 and resume at 310, leaving a gap exactly as wide as the box of the
@@ -427,6 +439,10 @@
     for (const auto& [knob, caption] : captions)
     {
         const auto b = knob->getBounds();
+        // The expanded box spans caption, knob and value. While one knob turns, most of the others
+        // lie outside the clip and need no fonts or texts made.
+        if (! g.clipRegionIntersects (b.expanded (24, 13)))
+            continue;
         g.setColour (skin.bandText.withAlpha (0.85f));
         g.setFont (uiFont (9.5f, juce::Font::bold));
         // The text boxes reach 24 pixels past the knob on both sides, making 102 for a small knob.
@@ -438,9 +454,7 @@
         g.setFont (uiFont (10.5f));
         // Uses the knob's own text function, so the words and units match those given to
         // setUpKnob().
-        g.drawText (knob->textFor (knob->value),
-                    juce::Rectangle<int> (b.getX() - 24, b.getBottom(), b.getWidth() + 48, 13),
-                    juce::Justification::centred);
+        g.drawText (knob->textFor (knob->value), valueArea (b), juce::Justification::centred);
     }
 
     g.setColour (skin.bandText.withAlpha (0.45f));
